The armature look tests claim that tint and opacity cascade to every bone, but each case samples a single pixel. A body or head that ignored the armature's opacity would go unnoticed, and so would a head left behind by a mirrored body.

Each look case should check the body, the head and the arm, and a failure should say which bone is wrong. Tint and opacity set together should be covered too. Case names should no longer single out one bone. The tests that read rendered pixels should give their points in design units, without flipping y by hand.

The parameterised test is called `CascadesToEveryBone`, but a `LookCase` carries one `probe` and one `expected` colour, so each case looks at exactly one point of the image. The promise in the name is spread over the cases: one samples the body, one the head, and the others the arm. No single setting is checked on all three bones.

This matters because the cascade can break for one bone at a time. Take `OpacityReachesTheArm`, which sets opacity 128 and reads (340, 160), where it expects (0, 0, 128). If the body were still drawn at full opacity, the pixel at (295, 140) would be (255, 0, 0), yet the case would pass because it never looks there. With a body probe expecting (128, 0, 0), the red channel is off by 127, far outside the tolerance of 2, and the check fails.

Mirroring has the same hole. `NegativeScaleMirrors` reads only (290, 160) and expects blue, so it proves that the arm crosses to the left but says nothing about the other two bones. A head that stayed at x 275..315 while the body moved would not be caught.

The direct remedy is to let a case hold a list of probes, each with the bone's name, a point and the expected colour. I considered keeping the struct and adding more cases with one probe each. That would repeat every `setUp` three times and render the same scene three times to read three pixels. With a list, the setting is written once and all its consequences stand beside it.

I also considered computing the sample points from each bone's `worldBoundingBox()`. That would shorten the table, but the points would then come from the same transforms that the picture is drawn with. An error shared by both would move the sample along with the bone and hide itself. Literal points worked out from the layout are independent of the engine, so I keep them, including the arm's existing (340, 160).

The points have to avoid places where bones overlap. At rest the body spans x 275..315 and y 100..180, and the arm crosses its right edge at y 152..168. The point (295, 140) lies below the arm, (295, 200) lies inside the head at y 180..220, and (340, 160) lies on the part of the arm beyond the body. None of them depends on which bone is drawn last.

For the mirrored case the picture reflects about x = 320, so the body and head span x 325..365 and the arm spans 275..335. I choose (345, 160) for the body on purpose. At rest that point belongs to the arm, so reading red there shows both that the body arrived and that the arm left. The head is read at (345, 200), and the arm keeps its (290, 160).

The tint colours follow from the solid red, green and blue pictures. A tint of (128, 128, 128) should leave 128 in each bone's own channel. The tint (0, 128, 255) gives a black body, a head of (0, 128, 0) and an arm that stays (0, 0, 255). The black body is the weakest of these probes, because a missing body over a dark background would look the same. The plain and grey cases do show that the body is drawn, so I keep the existing tint and accept that.

One combination is missing altogether: tint and opacity on the same armature. Each is tested alone, so a mistake where one replaces the other would slip through. With a tint of 128 and opacity 128 the expected channel is 255 × 128/255 × 128/255, which is about 64. If either factor were lost the result would be 128, so the tolerance of 2 separates the outcomes clearly while still absorbing rounding. The existing opacity case already relies on the background being dark enough for a half-transparent blue to read as 128, and the new case needs nothing more.

Because several checks now run in one case, the failure text has to say which one failed. Printing only the colour would leave the reader matching numbers to bones. I put the bone's name in front of the observed colour, and I use `EXPECT_TRUE` inside the loop so that the remaining bones are still checked after the first mismatch. The names `TintReachesTheBody`, `TintReachesAChildBone` and `OpacityReachesTheArm` would be misleading once all three bones are sampled, so I name those cases after the setting instead. Anyone who filters on the old names has to use the new ones.

Reading a pixel also deserves one shared place. The image has y down and the design space has y up, so the parameterised test subtracts from 1136, and the wave test does the same twice by hand. A small `pixelAt` helper that takes a design point does the conversion once. In the wave test (367, 584) still reads image row 552 and (390, 520) still reads row 616, so both checks sample the same pixels as before. The arithmetic in the comment above them then leads straight to the numbers in the calls.

I leave the wave test's expectations as they are. I could add body and head probes there as well, but their colours and places ten frames into the movement depend on the key frames in the fixture, which I would have to check first. What needs pinning down here is the armature's own settings on a resting pose, and the layout comment fully determines that. I extend that comment with the head's range and the mirrored ranges, and I note the bone colours in the opening comment, so that each number in the table can be verified by reading.

@@ -1,6 +1,7 @@
 // The puppet of tests/fixtures/anim/puppet.ExportJson at rest, in armature
 // bone space: body 40 x 80 standing on (0, 0), head 40 x 40 on top of it,
 // arm 60 x 16 from (10, 60) to the right. The union is x -20..70, y 0..120.
+// The body is solid red, the head green and the arm blue.
 #include "engine/anim/armature.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "anim_stage.h"
 #include "engine/media/sprite.h"
@@ -37,17 +39,29 @@
     EXPECT_FLOAT_EQ(puppet->bone("head")->worldBoundingBox().minY(), 180);
 }
 
+// The image last rendered, read at a point in design units (y up).
+Color4 pixelAt(const animtest::Stage& stage, Vec2 p) {
+    return stage.backend.pixel(static_cast<int>(p.x), static_cast<int>(1136 - p.y));
+}
+
+// The colour expected at a point that only this bone covers.
+struct Probe {
+    const char* bone;
+    Vec2 at;  // design units
+    Color4 expected;
+};
+
 struct LookCase {
     const char* name;
     std::function<void(Armature&)> setUp;
-    Vec2 probe;  // design units
-    Color4 expected;
+    std::vector<Probe> probes;
 };
 
 class ArmatureLook : public ::testing::TestWithParam<LookCase> {};
 
-// Drawn at anchor (0.5, 0) on (320, 100): body x 275..315, y 100..180; the
-// arm reaches to x = 365 at y 152..168 (to x = 275 when mirrored).
+// Drawn at anchor (0.5, 0) on (320, 100): body x 275..315, y 100..180; head
+// above it, y 180..220; the arm reaches to x = 365 at y 152..168. Mirrored,
+// body and head are at x 325..365 and the arm at x 275..335.
 TEST_P(ArmatureLook, CascadesToEveryBone) {
     const LookCase& c = GetParam();
     animtest::Stage stage;
@@ -58,31 +72,56 @@
     c.setUp(*puppet);
     stage.step(1);
     stage.backend.render(stage.director);
-    const Color4 got = stage.backend.pixel(static_cast<int>(c.probe.x), static_cast<int>(1136 - c.probe.y));
     const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-    EXPECT_TRUE(near(got.r, c.expected.r) && near(got.g, c.expected.g) && near(got.b, c.expected.b))
-        << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    for (const Probe& probe : c.probes) {
+        const Color4 got = pixelAt(stage, probe.at);
+        const Color4 want = probe.expected;
+        EXPECT_TRUE(near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b))
+            << probe.bone << " got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Armature, ArmatureLook,
     ::testing::Values(
-        LookCase{"Plain", [](Armature&) {}, {340, 160}, {0, 0, 255, 255}},
-        LookCase{"TintReachesTheBody",
+        LookCase{"Plain",
+                 [](Armature&) {},
+                 {{"body", {295, 140}, {255, 0, 0, 255}},
+                  {"head", {295, 200}, {0, 255, 0, 255}},
+                  {"arm", {340, 160}, {0, 0, 255, 255}}}},
+        LookCase{"GreyTint",
                  [](Armature& a) {
                      a.setColor({128, 128, 128});
                  },
-                 {295, 140},
-                 {128, 0, 0, 255}},
-        LookCase{"TintReachesAChildBone",
+                 {{"body", {295, 140}, {128, 0, 0, 255}},
+                  {"head", {295, 200}, {0, 128, 0, 255}},
+                  {"arm", {340, 160}, {0, 0, 128, 255}}}},
+        LookCase{"TintPerChannel",
                  [](Armature& a) {
                      a.setColor({0, 128, 255});
                  },
-                 {295, 200},
-                 {0, 128, 0, 255}},
-        LookCase{
-            "OpacityReachesTheArm", [](Armature& a) { a.setOpacity(128); }, {340, 160}, {0, 0, 128, 255}},
-        LookCase{"NegativeScaleMirrors", [](Armature& a) { a.setScaleX(-1); }, {290, 160}, {0, 0, 255, 255}}),
+                 {{"body", {295, 140}, {0, 0, 0, 255}},
+                  {"head", {295, 200}, {0, 128, 0, 255}},
+                  {"arm", {340, 160}, {0, 0, 255, 255}}}},
+        LookCase{"Opacity",
+                 [](Armature& a) { a.setOpacity(128); },
+                 {{"body", {295, 140}, {128, 0, 0, 255}},
+                  {"head", {295, 200}, {0, 128, 0, 255}},
+                  {"arm", {340, 160}, {0, 0, 128, 255}}}},
+        LookCase{"TintAndOpacityMultiply",
+                 [](Armature& a) {
+                     a.setColor({128, 128, 128});
+                     a.setOpacity(128);
+                 },
+                 {{"body", {295, 140}, {64, 0, 0, 255}},
+                  {"head", {295, 200}, {0, 64, 0, 255}},
+                  {"arm", {340, 160}, {0, 0, 64, 255}}}},
+        // The body is probed where the arm is when not mirrored.
+        LookCase{"NegativeScaleMirrors",
+                 [](Armature& a) { a.setScaleX(-1); },
+                 {{"body", {345, 160}, {255, 0, 0, 255}},
+                  {"head", {345, 200}, {0, 255, 0, 255}},
+                  {"arm", {290, 160}, {0, 0, 255, 255}}}}),
     [](const ::testing::TestParamInfo<LookCase>& p) { return std::string(p.param.name); });
 
 TEST(Armature, RendersInMidMovement) {
@@ -101,9 +140,9 @@
 
     // Arm pivot at (320 + 2 * (30 - 45), 400 + 2 * 60) = (290, 520) in design
     // units; 100 units along the raised arm is (290 + 100 cos 40, 520 + 100 sin 40).
-    const Color4 tip = stage.backend.pixel(367, 1136 - 584);
+    const Color4 tip = pixelAt(stage, {367, 584});
     EXPECT_EQ(tip, (Color4{0, 0, 255, 255}));
-    const Color4 level = stage.backend.pixel(390, 1136 - 520);
+    const Color4 level = pixelAt(stage, {390, 520});
     EXPECT_EQ(level, (Color4{40, 40, 60, 255})) << "nothing left where the arm was at rest";
 }
 
